What the editor shows and what a text stores do not agree. A paragraph's line spacing and tab stops are stored but never reach the Qt block format, so the editor shows single spacing and standard tabs. A paragraph set back to the default keeps its old pixel margins. In the other direction, text that Qt formatted itself, such as pasted HTML, loses its margins, line height, tab stops and pixel font sizes when it is read. Make both directions carry these values, while paragraphs that already store their measures in twips keep reading back exactly.

Two representations of a paragraph live in one QTextBlockFormat. One is the list of twips under kParaProperty, which this program reads back. The other is the set of block properties that Qt lays out in an editor. ApplyParaFormat is supposed to fill both, but the second is only partly filled, and ParaFormatOf has no use for it at all. That mismatch is what I want to fix, in both directions.

On the writing side, ApplyParaFormat puts lineSpacing, lineMultiple and the tab stops into the list, and then sets only the four margins and the text indent in pixels. Qt has setLineHeight and setTabPositions for the other two, and neither is called. A paragraph with one-and-a-half line spacing and a centred tab therefore looks single spaced in a QTextEdit, with tabs at Qt's standard distance.

The default branch has a related fault. When f.IsDefault() holds, it clears kParaProperty and returns, so whatever margins the block carried stay on it. Suppose a block was given a leftIndent of 720 twips, which is 48 pixels. After a default ParaFormat is applied, the list is gone but leftMargin() still returns 48. ParaFormatOf says the paragraph has no indent, while the editor draws one.

On the reading side, ParaFormatOf takes kParaProperty as a list and returns the default format when the list has fewer than seven values. A block that Qt formatted itself, for example from pasted HTML, never had that property, so its list is empty and its indents and spacing are lost. The renderer and the RTF writer both go through ParaFormatOf, so a pasted paragraph can look indented in the editor and come out flat everywhere else.

Runs have the same gap in one place. FromCharFormat reads the size only from FontPointSize. Qt stores a CSS size given in pixels under FontPixelSize, and a run that has only that property silently takes the fallback's size. I include it here because it is the same failure: Qt has the value in its own property, and the reading side does not look there.

For writing, I add two small helpers. ShowLineSpacing follows the meaning that ParaFormat documents: 0 is single, a positive value is a minimum, a negative value is exact, and with lineMultiple the value counts 240ths of a line. These map directly to SingleHeight, MinimumHeight, FixedHeight and ProportionalHeight. With lineMultiple the sign has no "exactly" to express, so I take the magnitude of the percentage.

ToQtTabs needs more care, because the two sides measure from different origins. A TabStop counts from the left margin, while Qt documents a tab's position as the distance from the start of the paragraph, which moves with the indent. So the left indent has to be subtracted. A stop that lies at or before the indent cannot be reached from the paragraph's start, so I leave it out of Qt's copy; it remains in the list. A decimal stop becomes a DelimiterTab on a full stop. How Qt treats a first line with its own text indent still has to be checked in the editor, especially for hanging indents.

Take a ParaFormat with leftIndent 720, lineSpacing 360, lineMultiple true and a centre stop at 2160. Today the block gets a left margin of 48 pixels, its line height type stays at SingleHeight on a fresh block, and tabPositions() is empty. With the new lines the margin is still 48, the line height is 150 as ProportionalHeight, and there is one CenterTab at 96 pixels, which is 144 less the 48 of the indent.

For reading, the list must keep precedence. The obvious alternative is to read Qt's properties every time and drop the list, but Qt's copy is weaker: it omits stops that the indent covers, and a multiple of exactly 240 would read back as plain single spacing. So ParaFormatOf asks hasProperty(kParaProperty) first, and only a block without that property goes to the new FromBlockProperties. A list that is present but shorter than seven values still gives the default format, as it does now.

FromBlockProperties converts at the design resolution, where one pixel is 15 twips. Space before and after cannot be negative, so those two are held at zero or more. Measures from foreign text can be absurd, so PixelsToTwips clamps to 31680 twips either way before rounding, which also keeps the conversion to int safe. Tab positions get the left margin added back, and the stops are sorted, because ParaFormat promises them in order and Qt does not enforce that. Qt's LineDistanceHeight has no counterpart in ParaFormat and reads as single.

Consider a pasted block with a left margin of 40 pixels, a bottom margin of 12 and a line height of 150 percent, whose run has a FontPixelSize of 16. At present ParaFormatOf returns a default ParaFormat, and the run takes the fallback's halfPoints, say 20. Afterwards the paragraph reads leftIndent 600, spaceAfter 180, lineSpacing 360 with lineMultiple true, and the run reads 24 half points, which is 12 pt. When both size properties are present, FontPointSize still wins, because the pixel size is only consulted in the else branch.

Reading Qt's properties makes the stale margins in the default branch more than a display fault. If they stayed, a paragraph reset to the default would lose its list, fall into the new path, and come back with the 720 twips it was supposed to drop. The default branch therefore has to clear every property that ApplyParaFormat sets, and I keep those ids in one array, kShownProperties, beside the helpers. Clearing them also resets a pasted paragraph properly when a default format is applied to it.

Callers will notice three things. Documents loaded from RTF will show their line spacing and tab stops in an editor, so lines there may move. Applying a default format removes the pixel margins, line height and tabs as well as the list. Pasted paragraphs and pixel-sized runs will be rendered and written with the measures that Qt holds for them, where they previously got defaults. The renderer probably does its own line layout from ParaFormat, in which case the new line height will not be applied twice, but that is worth confirming. No signature changes, and the layout of the list in kParaProperty stays as it is, so paragraphs that carry it read back as before.

Tests should pin down the two examples above value by value, plus the three non-multiple spacing cases: 0, a positive value and a negative one. A round trip through ApplyParaFormat and ParaFormatOf should return an equal ParaFormat even when a stop lies inside the indent, which proves that the list is still what is read. Another should apply an indented format and then a default one, and expect both a zero leftMargin() and a default ParaFormat. On the reading side, I would add a block with unsorted tabs and a left margin, one with a 100 percent line height that must read as single, and a run with both size properties.

@@ -2,18 +2,31 @@
  * Translates run and paragraph formats to Qt's character and block formats and back, maps
  * alignments, and works out how large a picture stands in the text. A run property missing from
  * the Qt format means "take the fallback's", so what the writing side leaves out decides what the
- * reading side returns. Paragraph measures travel as a list of twips in a user property, and
- * reading uses that list alone, never the rounded-off pixel margins set beside it. ResolveFormat
- * chains both run conversions and remembers recent results per thread.
+ * reading side returns. Paragraph measures travel as a list of twips in a user property; the
+ * margins, line height and tab positions set beside it in pixels are for an editor to show. Where
+ * the list is present, reading uses it alone. A block without it was formatted by Qt itself, from
+ * pasted HTML for instance, and is read from Qt's own properties. ResolveFormat chains both run
+ * conversions and remembers recent results per thread.
  */
 #include "platform/richtext/rich_format.h"
 
 #include <array>
 
 #include <QBrush>
+#include <QTextOption>
 #include <algorithm>
 
 namespace richtext {
+
+namespace {
+// The longest measure taken over from Qt's own properties: 22 inches.
+constexpr double kMaxTwips = 31680.0;
+
+// The reverse of TwipsToPixels at 100 percent: 15 twips to the pixel, rounded to the nearest.
+int PixelsToTwips(double pixels) {
+  return qRound(std::clamp(pixels * 1440.0 / 96.0, -kMaxTwips, kMaxTwips));
+}
+}  // namespace
 
 // Weight, italic, underline and strike-out are set even when off, so a plain run does not pick up
 // a bold fallback when read back. Colours, vertical position and raise are set only when the run
@@ -49,6 +62,10 @@
     // Adding 0.5 before the cast rounds to the nearest half point: 11.3 pt gives 23.1, cut to 23.
     // The clamp then holds the result within 2 to 3276.
     f.halfPoints = std::clamp(static_cast<int>(pt * 2.0 + 0.5), kMinHalfPoints, kMaxHalfPoints);
+  } else if (const int px = c.intProperty(QTextFormat::FontPixelSize); px > 0) {
+    // Pasted HTML may give the size in pixels only: at 96 per inch, 16 px are 12 pt or 24 half
+    // points.
+    f.halfPoints = qRound(std::clamp<double>(px * 1.5, kMinHalfPoints, kMaxHalfPoints));
   }
   if (c.hasProperty(kCharsetProperty)) f.charset = std::clamp(c.intProperty(kCharsetProperty), 0, 255);
   int style = 0;
@@ -85,9 +102,51 @@
   return f;
 }
 
+namespace {
+// Qt's own properties that ApplyParaFormat sets beside the list of twips.
+constexpr int kShownProperties[] = {
+    QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin,  QTextFormat::TextIndent,
+    QTextFormat::BlockTopMargin,  QTextFormat::BlockBottomMargin, QTextFormat::LineHeight,
+    QTextFormat::LineHeightType,  QTextFormat::TabPositions};
+
+// Line spacing as Qt's line height: a percentage for multiples of a line, pixels otherwise.
+void ShowLineSpacing(QTextBlockFormat& block, const ParaFormat& f) {
+  if (f.lineSpacing == 0) {
+    block.setLineHeight(0, QTextBlockFormat::SingleHeight);
+  } else if (f.lineMultiple) {
+    block.setLineHeight(qAbs(f.lineSpacing / 240.0 * 100.0), QTextBlockFormat::ProportionalHeight);
+  } else if (f.lineSpacing > 0) {
+    block.setLineHeight(TwipsToPixels(f.lineSpacing, 100), QTextBlockFormat::MinimumHeight);
+  } else {
+    block.setLineHeight(-TwipsToPixels(f.lineSpacing, 100), QTextBlockFormat::FixedHeight);
+  }
+}
+
+// Our stops count from the left margin, Qt's from the start of the paragraph, so the left indent
+// comes off. A stop that the indent already covers is left out.
+QList<QTextOption::Tab> ToQtTabs(const ParaFormat& f) {
+  QList<QTextOption::Tab> tabs;
+  for (const TabStop& t : f.tabs) {
+    const double at = TwipsToPixels(t.position, 100) - TwipsToPixels(f.leftIndent, 100);
+    if (at <= 0) continue;
+    switch (t.kind) {
+      case TabKind::Left: tabs.append(QTextOption::Tab(at, QTextOption::LeftTab)); break;
+      case TabKind::Center: tabs.append(QTextOption::Tab(at, QTextOption::CenterTab)); break;
+      case TabKind::Right: tabs.append(QTextOption::Tab(at, QTextOption::RightTab)); break;
+      case TabKind::Decimal:
+        tabs.append(QTextOption::Tab(at, QTextOption::DelimiterTab, QLatin1Char('.')));
+        break;
+    }
+  }
+  return tabs;
+}
+}  // namespace
+
 void ApplyParaFormat(QTextBlockFormat& block, const ParaFormat& f) {
   if (f.IsDefault()) {
+    // Qt's properties go too: left behind, they would be shown, and read as the block's format.
     block.clearProperty(kParaProperty);
+    for (const int id : kShownProperties) block.clearProperty(id);
     return;
   }
   // Seven fixed values, then two for each tab stop; ParaFormatOf reads them by index, so the order
@@ -96,6 +155,9 @@
                  f.lineSpacing, f.lineMultiple ? 1 : 0};
   for (const TabStop& t : f.tabs) v << t.position << static_cast<int>(t.kind);
   block.setProperty(kParaProperty, v);
+  // From here on for an editor to show; each of these is listed in kShownProperties.
+  ShowLineSpacing(block, f);
+  block.setTabPositions(ToQtTabs(f));
   block.setLeftMargin(TwipsToPixels(f.leftIndent, 100));
   block.setRightMargin(TwipsToPixels(f.rightIndent, 100));
   block.setTextIndent(TwipsToPixels(f.firstIndent, 100));
@@ -103,10 +165,61 @@
   block.setBottomMargin(TwipsToPixels(f.spaceAfter, 100));
 }
 
+namespace {
+// Qt's line height as line spacing. A distance added between lines has no counterpart and reads
+// as single.
+void ReadLineHeight(const QTextBlockFormat& block, ParaFormat& f) {
+  const double height = block.lineHeight();
+  switch (block.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+      const int parts = qRound(std::clamp(height * 240.0 / 100.0, 0.0, kMaxTwips));
+      // 100 percent is single spacing, which the default format already says.
+      if (parts > 0 && parts != 240) {
+        f.lineSpacing = parts;
+        f.lineMultiple = true;
+      }
+      break;
+    }
+    case QTextBlockFormat::MinimumHeight: f.lineSpacing = std::max(0, PixelsToTwips(height)); break;
+    case QTextBlockFormat::FixedHeight: f.lineSpacing = std::min(0, -PixelsToTwips(height)); break;
+    default: break;
+  }
+}
+
+TabKind FromQtTabType(QTextOption::TabType type) {
+  switch (type) {
+    case QTextOption::CenterTab: return TabKind::Center;
+    case QTextOption::RightTab: return TabKind::Right;
+    case QTextOption::DelimiterTab: return TabKind::Decimal;
+    case QTextOption::LeftTab: break;
+  }
+  return TabKind::Left;
+}
+
+// The format of a block that Qt formatted itself, from the properties an editor shows.
+ParaFormat FromBlockProperties(const QTextBlockFormat& block) {
+  ParaFormat f;
+  f.leftIndent = PixelsToTwips(block.leftMargin());
+  f.rightIndent = PixelsToTwips(block.rightMargin());
+  f.firstIndent = PixelsToTwips(block.textIndent());
+  f.spaceBefore = std::max(0, PixelsToTwips(block.topMargin()));
+  f.spaceAfter = std::max(0, PixelsToTwips(block.bottomMargin()));
+  ReadLineHeight(block, f);
+  const QList<QTextOption::Tab> tabs = block.tabPositions();
+  for (const QTextOption::Tab& t : tabs)
+    f.tabs.push_back(TabStop{PixelsToTwips(block.leftMargin() + t.position), FromQtTabType(t.type)});
+  // Qt takes its tabs in any order; ours are kept from left to right.
+  std::stable_sort(f.tabs.begin(), f.tabs.end(),
+                   [](const TabStop& a, const TabStop& b) { return a.position < b.position; });
+  return f;
+}
+}  // namespace
+
 ParaFormat ParaFormatOf(const QTextBlockFormat& block) {
+  if (!block.hasProperty(kParaProperty)) return FromBlockProperties(block);
   ParaFormat f;
   const QVariantList v = block.property(kParaProperty).toList();
-  // A block without the property yields an empty list and so the default format.
+  // A list too short to hold the fixed values yields the default format.
   if (v.size() < 7) return f;
   f.leftIndent = v[0].toInt();
   f.rightIndent = v[1].toInt();
